The tests of the EHR CSV build check the bytes it writes, but not its report of what it lost. Today a build could write "?" for a character and count it wrongly, or name the wrong output line, and the tests would still pass. The count behind the user's warning should be pinned, both for a whole build and for the lossy writer on its own.

Also wanted are cases for builds that must fail: an append file or recelist.csv that is not Shift-JIS text, and an output that would overwrite the merged file, the specification or the append file.

The builder takes an optional sixth argument, a pointer to `LostCharacters`, and counts there the characters that it writes as "?". The fixture's `build` passes five arguments and stops at the month, so a test that goes through it cannot look at that count. The `LossyWriter` table has the same limit: each case holds the input lines and the expected bytes, and the loop compares the bytes alone.

This matters because the count is what a user's warning is made from. A "?" in the output looks like ordinary data, so the number of lost characters and the output lines that hold them are the practical way to find the damage. If the count were off by one line, the bytes would still be right and the present checks would stay green.

The smallest step in the fixture is a trailing `LostCharacters* lost = nullptr` on `build`, handed straight to the builder. Calls that give a month, or a month and an append file, compile as before and pass the same null pointer that the builder's own default supplies. I prefer this to a second build helper, which would repeat the paths and the trailing slash on the output folder.

For the build itself I need a merged file that can hold characters outside code page 932, so it has to be UTF-8 with the byte order mark. Three rows are enough to start. A holds 170 and loses nothing. B holds é and an emoji in payload 1 and a real "?" in payload 2. C holds 60 and é. The header is output line 1, so the rows stand on lines 2, 3 and 4.

With those rows, the build writes `??` and `?` for B, and 60 and `?` for C. The expected report is a count of 3, lines 3 and 4, and `moreLines` false. The emoji is a surrogate pair, but it is one code point and therefore one lost character. B's own "?" was never lost, and its presence shows that the count does not come from searching the output for question marks.

The report lists at most five lines and then only says that there are more. To reach that limit I extend the same input with D, E, F and G, each holding one é. Six output lines then lose something, 3 to 8. The report should list 3 to 7, set `moreLines`, and still count all 7 characters. That separates the shortened list from the count, which must not be shortened with it.

The table for the writer gains two expected values per case: the number of lost characters and their lines. For `a😀b` followed by a lone surrogate, the present check asks only for `a?b?`; the new one also asks for 2 lost characters on line 1. A further case writes é, then `abc?`, then `é?é`. It expects 3 lost characters on lines 1 and 3, so a line with only a literal "?" in it must stay out of the list.

I check the writer as well as the build because a failure then says where to look. If both fail, the counting in the writer is probably wrong. If only the build's test fails, the builder probably does not pass the writer's result on properly.

The second group is about builds that must fail. The append file and recelist.csv have to be Shift-JIS text without a byte order mark, because UTF-8 bytes read as Shift-JIS would otherwise pass into the output as mojibake. I use two inputs for each file: one that starts with the UTF-8 mark, where the fault is on line 1, and one with the byte FF in its second line. FF is no character in code page 932, so the expected line is 2 whichever line-break rule the reader follows.

The expected text comes from `msg::notShiftJisText` with the file and the line, which keeps the wording in one place. The append file is tried first, while there is no recelist.csv. It is then removed before recelist.csv is tried, so each failure has one possible source. A missing append file should not disturb the second half, since the builder treats it as having nothing to append. After all four failures the output folder must still be empty.

The last case concerns an output whose path is also one of the inputs. The output name is fixed by the month, so a user who keeps last run's `202404_ff1all.csv` and chooses it as the append file for the same folder gets exactly this situation. The builder has to fail there and leave the file alone. I run the case three times, with that path as the merged file, as the specification and as the append file, each time with content valid for that role. The append row carries 20240401, the date of the FF1 row, so the date check cannot be what stops the run.

For these three runs I check that the message contains the output's file name, that the file's bytes are as before, and that nothing else is in the folder. I do not compare the full message. There is one text for replacing a run's input and another for replacing one of the program's own files, and which of them the specification gets still has to be checked. The unchanged bytes are the guarantee that matters, and the name check rejects a run that passes silently.

These runs need other paths than `build` gives, so `errorOf` cannot serve them as it stands, because its try block is tied to `build`. I move the catching into a helper that takes any callable, `messageOf`, and let `errorOf` call it. A run that throws nothing still yields "(no error)", and an exception that is not an `Error` still escapes to the test framework, so the tests that use `errorOf` see the same results. Copying the try block into the new test would work too, but then two places would have to agree on that fallback text.

The comment at the top says that tests compare output lines or error text, so it needs a sentence on the loss count. Everything here rests on the documented behaviour of the builder and the writer, so I expect these checks to pass with the program as it is. If one fails, I would read that as a fault in the program before I touch the expectation.

@@ -3,8 +3,9 @@
  * per data ID. The fixture writes a specification whose rows name an output column in brackets, an
  * FF1 code and a payload number. Each test writes a merged file, calls the builder with an output
  * folder, an optional append file and a month, and compares the decoded output lines or the thrown
- * error text. Expected lines come from row and header, which place values by column index. The
- * last test covers the lossy code-page 932 writer on its own.
+ * error text. One test also compares the count of the characters written as "?" and their output
+ * lines. Expected lines come from row and header, which place values by column index. The last
+ * test covers the lossy code-page 932 writer and its count on their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +56,27 @@
     void merged(const std::vector<std::u16string>& lines) { writeBytes(ff1 / "G_FF1_all.txt", sjisLines(lines)); }
     // The output folder is passed with a trailing slash; the builder returns the path of the file
     // it wrote.
-    std::filesystem::path build(std::u16string_view month = u"202404", std::u16string_view append = u"") {
+    std::filesystem::path build(std::u16string_view month = u"202404", std::u16string_view append = u"",
+                                LostCharacters* lost = nullptr) {
         return ff1::BuildEHRCSV_FromFF1_andSpecCSV(fromPath(ff1 / "G_FF1_all.txt"), fromPath(ff1 / "siyo4.csv"),
-                                                   fromPath(downloads.path()) + u"/", append, month);
+                                                   fromPath(downloads.path()) + u"/", append, month, lost);
     }
     std::vector<std::u16string> output(std::u16string_view month = u"202404", std::u16string_view append = u"") {
         return linesOf(readBytes(build(month, append)));
     }
-    // A build that throws nothing yields "(no error)", so a missing failure shows up as a mismatch
+    // A run that throws nothing yields "(no error)", so a missing failure shows up as a mismatch
     // instead of an uncaught pass.
-    std::u16string errorOf(std::u16string_view month, std::u16string_view append = u"") {
+    template <class Run>
+    static std::u16string messageOf(Run run) {
         try {
-            build(month, append);
+            run();
         } catch (const Error& e) {
             return e.message();
         }
         return u"(no error)";
+    }
+    std::u16string errorOf(std::u16string_view month, std::u16string_view append = u"") {
+        return messageOf([&] { build(month, append); });
     }
     // Columns without a specification row get the bare "[c]"; named columns take the header name
     // from the specification.
@@ -161,6 +167,36 @@
     EXPECT_NE(bytes.find("\r\nA,,20240401,,\xFB\xFC\x87\x40,\xB6\xC5,"), std::string::npos);
 }
 
+TEST_F(Build, CharactersWrittenAsQuestionMarksAreCountedWithTheirOutputLines) {
+    // Code page 932 has no code for é and the emoji, so the merged file is UTF-8 here.
+    std::string bytes = "\xEF\xBB\xBF";
+    const auto add = [&](std::u16string_view id, const std::vector<std::u16string>& values) {
+        bytes += utf16ToUtf8(ff1Line(id, u"202404", u"CPF0001", payloads(values))) + "\r\n";
+    };
+    add(u"A", {u"170"});
+    add(u"B", {u"\u00E9😀", u"?"});
+    add(u"C", {u"60", u"\u00E9"});
+    writeBytes(ff1 / "G_FF1_all.txt", bytes);
+    LostCharacters lost;
+    EXPECT_EQ(linesOf(readBytes(build(u"202404", u"", &lost))),
+              (std::vector<std::u16string>{header(), row({{0, u"A"}, {2, u"20240401"}, {4, u"170"}}),
+                                           row({{0, u"B"}, {2, u"20240401"}, {4, u"??"}, {5, u"?"}}),
+                                           row({{0, u"C"}, {2, u"20240401"}, {4, u"60"}, {5, u"?"}})}));
+    // The header is output line 1. The "?" that B held from the start is not counted.
+    EXPECT_EQ(lost.count, 3u);
+    EXPECT_EQ(lost.lines, (std::vector<size_t>{3, 4}));
+    EXPECT_FALSE(lost.moreLines);
+
+    // Lines 3 to 8 lose characters now: five lines are listed, but every character is counted.
+    for (const std::u16string id : {u"D", u"E", u"F", u"G"}) add(id, {u"\u00E9"});
+    writeBytes(ff1 / "G_FF1_all.txt", bytes);
+    LostCharacters more;
+    build(u"202404", u"", &more);
+    EXPECT_EQ(more.count, 7u);
+    EXPECT_EQ(more.lines, (std::vector<size_t>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(more.moreLines);
+}
+
 TEST_F(Build, AppendedRowsFollowAsReadWhenTheirDateMatches) {
     merged({ff1Line(u"A", u"202404", u"CPF0001", payloads({u"170"}))});
     // The first line is taken as the append file's header and dropped, and blank or all-space
@@ -219,6 +255,42 @@
                                            u"0001 ,y,20240401", u"K999"}));
 }
 
+TEST_F(Build, AnAppendFileOrIdListThatIsNoShiftJisTextFailsWithItsLine) {
+    merged({ff1Line(u"A", u"202404", u"CPF0001", payloads({u"170"}))});
+    const auto append = fromPath(ff1 / "add.csv");
+    // Each file is removed after its turn, so that the other one alone causes the failure.
+    for (const std::string name : {"add.csv", "recelist.csv"}) {
+        const auto file = ff1 / name;
+        writeBytes(file, "\xEF\xBB\xBFh,h,h\r\nB,,20240401\r\n");  // a UTF-8 byte order mark
+        EXPECT_EQ(errorOf(u"202404", append), msg::notShiftJisText(file, 1));
+        writeBytes(file, "h,h,h\r\nB,\xFF,20240401\r\n");  // FF is no character
+        EXPECT_EQ(errorOf(u"202404", append), msg::notShiftJisText(file, 2));
+        std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(listFolder(downloads.path()).empty());
+}
+
+TEST_F(Build, AnOutputThatWouldReplaceAnInputFailsAndKeepsThatInput) {
+    const std::vector<std::u16string> data = {ff1Line(u"A", u"202404", u"CPF0001", payloads({u"170"}))};
+    merged(data);
+    const auto target = downloads / "202404_ff1all.csv";
+    // Writes `bytes` to the output's own path, which one of the three inputs names.
+    const auto check = [&](const std::string& bytes, const std::filesystem::path& mergedFile,
+                           const std::filesystem::path& spec, const std::filesystem::path& append) {
+        writeBytes(target, bytes);
+        const auto message = messageOf([&] {
+            ff1::BuildEHRCSV_FromFF1_andSpecCSV(fromPath(mergedFile), fromPath(spec), fromPath(downloads.path()),
+                                                fromPath(append), u"202404");
+        });
+        EXPECT_TRUE(contains(message, u"202404_ff1all.csv")) << utf16ToUtf8(message);
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(listFolder(downloads.path()), std::vector<std::string>{"202404_ff1all.csv"});
+    };
+    check(sjisLines(data), target, ff1 / "siyo4.csv", {});
+    check(readBytes(ff1 / "siyo4.csv"), ff1 / "G_FF1_all.txt", target, {});
+    check(sjisLines({u"h,h,h", u"B,,20240401"}), ff1 / "G_FF1_all.txt", ff1 / "siyo4.csv", target);
+}
+
 // The names beside the Downloads folder, without the folders that tests running at the
 // same time make there.
 std::vector<std::string> besideDownloads(const TempDir& downloads) {
@@ -267,12 +339,16 @@
     const struct {
         std::vector<std::u16string> lines;
         std::string bytes;
+        size_t lost;                    // characters written as "?" for want of a code
+        std::vector<size_t> lostLines;  // the lines that held them, from 1
     } cases[] = {
-        {{}, ""},
-        {{u"abc"}, "abc\r\n"},
-        {{u"①髙ＡＢ", u""}, "\x87\x40\xFB\xFC\x82\x60\x82\x61\r\n\r\n"},
-        {{u"a😀b\xD800"}, "a?b?\r\n"},
-        {{u"ｶﾅ\u00E9"}, "\xB6\xC5?\r\n"},  // é has no code (no best-fit "e")
+        {{}, "", 0, {}},
+        {{u"abc"}, "abc\r\n", 0, {}},
+        {{u"①髙ＡＢ", u""}, "\x87\x40\xFB\xFC\x82\x60\x82\x61\r\n\r\n", 0, {}},
+        {{u"a😀b\xD800"}, "a?b?\r\n", 2, {1}},
+        {{u"ｶﾅ\u00E9"}, "\xB6\xC5?\r\n", 1, {1}},  // é has no code (no best-fit "e")
+        // A "?" of the text itself is not lost.
+        {{u"\u00E9", u"abc?", u"\u00E9?\u00E9"}, "?\r\nabc?\r\n???\r\n", 3, {1, 3}},
     };
     for (const auto& c : cases) {
         const auto file = dir / "sub" / "out.csv";
@@ -282,6 +358,8 @@
         for (const auto& line : c.lines) writer.writeLine(line);
         writer.commit();
         EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_EQ(writer.lost().count, c.lost);
+        EXPECT_EQ(writer.lost().lines, c.lostLines);
     }
     // Only out.csv is left after the commits, with no temporary file.
     EXPECT_EQ(listFolder(dir / "sub"), std::vector<std::string>{"out.csv"});
